The golden run composes the reference document with one seed only, and always without the step in which a render takes handed-over edits. Its repeat check also compares text that leaves out the message length. A composer that ignored its seed, kept something from a piece played in between, or changed the music while taking edits could pass unnoticed here. Please extend the golden tests so that the reference piece must differ under another seed, must return unchanged after that other piece, and must be the same when played as a render plays it. The repeat check should cover message lengths too. The stored golden file must stay valid as it is.

`ComposeReference` builds the four-voice document, calls `d.Start(12345)`, plays 8 bars and returns text. Seed, playing mode and formatting are all fixed in one function, so the test can only ask whether the same run gives the same text twice and whether that text matches the golden file. Both are good questions, but they say nothing about what the seed does or whether the way the piece is played matters.

The text has a blind spot as well. Each line holds `time`, `status`, `data1` and `data2`, while `VoiceTestEvent` also carries `length`, and its `operator==` compares it. Suppose one run gives an event with time 0, status 144, data 48 and 90, and length 3, and the repeat gives the same event with length 2. Both become the line `0 144 48 90`, so the present `EXPECT_EQ` passes. If the events themselves are compared, 3 against 2 is a failure.

I cannot simply add the length to the text, because that text is the stored format. `ExpectStoredEvents` compares it exactly with `voice_golden_events.txt`, so an extra column would make the existing file fail although the music is the same. I therefore separate playing from formatting: `PlayReference` returns the events, and `StoredForm` writes them with the same four columns as today. The comparison of two runs goes into `ExpectSamePiece`, which checks the text first, since a text mismatch is readable in a failure report, and then the events, which brings in the length. If only the second check fails, the length is what differs.

With the seed as a parameter, I can play 12345, then 54321, then 12345 again. Today the number 12345 is written inside the function, so a composer that ignored its seed and always started from the same state would pass the repeat check, and the golden check too if the file was written from that state. In the new test the text for 54321 has to differ from the text for 12345, so that composer fails. The third run has to equal the first, which catches state left behind by a different piece. The present test plays the same piece twice in a row and is less likely to show that. I do not expect the two seeds to coincide by chance, because the ambient voice alone has a gap range of 120 and a duration range of 240 to draw from, probably many times over 8 bars.

The other parameter is the playing mode. `VoiceTestDocument` has a `takeEdits` flag, off by default, that makes `Play` call `TakeEdits` at the start of each block, as a render does. The golden run never sets it. Nothing is set after `Start` in this document, so there is no edit to take and the step should leave the music alone. I set the flag before `Start` and compare that run with the plain one for the same seed. Handing over real edits in the middle of the piece would be a different test, since its expected music would not be the reference piece.

I considered checking that each of the four voices sounds on its own channel. That depends on how channels are assigned and on how rests fall, which would still have to be checked, and the golden file already pins the exact notes. Playing in blocks of another size is also tempting, but I have no ground for claiming that the composed events are independent of the block size, so I leave it out.

The golden test keeps its name, its file name and its message about regenerating. The seed gets a constant, because the stored file depends on it and three tests now use it. When the golden file is rewritten, only the test that reads it is skipped; the two new tests compare runs with each other and need no file. The comment at the top of the file should mention these runs, since it describes only the stored list.

@@ -1,6 +1,8 @@
 // Golden run: a reference document with several voice types, composed with a fixed seed,
 // must give the stored event list. A change that alters the music shows up here; when the
 // change is meant, regenerate with GEMVANE_UPDATE_GOLDEN=1 and review the difference.
+// Further runs of the document are compared with each other, not with the file: the seed
+// decides the piece, and neither a piece played in between nor a render's step changes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 
 namespace {
 
-std::string ComposeReference()
+constexpr uint32_t kReferenceSeed = 12345; // the golden file holds the piece of this seed
+
+// Plays the reference document. With asRender each block starts by taking the edits
+// handed over, as on a render thread; the document has none, so the piece is the same.
+std::vector<VoiceTestEvent> PlayReference(uint32_t seed, bool asRender)
 {
     VoiceTestDocument d;
     Gemvane_File_ObjectInstance* lead = d.FirstVoice(); // "Default": Rhythmic with two-note chords
@@ -45,17 +51,45 @@
     VoiceTestDocument::Set(repeat, "Articulation Range", "30");
     VoiceTestDocument::Set(repeat, "Articulation Change", "10");
 
-    d.Start(12345);
+    d.takeEdits = asRender;
+    d.Start(seed);
+    return d.Play(8);
+}
+
+// The events as the golden file holds them: one a line, without the message length.
+std::string StoredForm(const std::vector<VoiceTestEvent>& events)
+{
     std::ostringstream out;
-    for (const VoiceTestEvent& e : d.Play(8))
+    for (const VoiceTestEvent& e : events)
         out << e.time << ' ' << e.status << ' ' << e.data1 << ' ' << e.data2 << '\n';
     return out.str();
 }
 
+// The text shows where two runs part; the events compare the message length as well.
+void ExpectSamePiece(const std::vector<VoiceTestEvent>& expected, const std::vector<VoiceTestEvent>& played, const char* what)
+{
+    EXPECT_EQ(StoredForm(expected), StoredForm(played)) << what;
+    EXPECT_TRUE(expected == played) << what;
+}
+
+TEST(VoiceGolden, AnotherSeedGivesAnotherPieceAndLeavesNoTrace)
+{
+    const std::vector<VoiceTestEvent> first = PlayReference(kReferenceSeed, false);
+    const std::vector<VoiceTestEvent> other = PlayReference(54321, false);
+    EXPECT_NE(StoredForm(first), StoredForm(other)) << "the seed does not decide the piece";
+    ExpectSamePiece(first, PlayReference(kReferenceSeed, false), "the piece in between left something behind");
+}
+
+TEST(VoiceGolden, TakingEditsAsARenderDoesKeepsThePiece)
+{
+    ExpectSamePiece(PlayReference(kReferenceSeed, false), PlayReference(kReferenceSeed, true), "taking edits changed the music");
+}
+
 TEST(VoiceGolden, ReferenceDocumentComposesTheStoredEvents)
 {
-    const std::string composed = ComposeReference();
-    EXPECT_EQ(composed, ComposeReference()) << "one seed, one piece";
+    const std::vector<VoiceTestEvent> events = PlayReference(kReferenceSeed, false);
+    ExpectSamePiece(events, PlayReference(kReferenceSeed, false), "one seed, one piece");
+    const std::string composed = StoredForm(events);
 
     ExpectStoredEvents(composed, "voice_golden_events.txt", "the music changed; if that is meant, regenerate the golden file");
 }
